The hub's loading test leaves gaps. It passes an empty path only before any image and right after a good one, so a reload after a failed load is untested, and so is a successful load after a failure. It checks the remembered path once, at the very end. Nothing reads an image through loadRomImage directly, so the bytes, the digest and the game database entry it produces go unchecked. I want these behaviours pinned down, with failures that say which case broke, because players retry and reload constantly and a regression there would go unnoticed.

The loading test drives one hub through a table of six paths and checks three things per case: the result of buildConsole, the text on the error stream, and whether a valid console exists afterwards. The remembered path is compared only after the loop, against `invalid`. So if a successful load or a missing file left romPath() wrong, the test would still pass, as long as the last case put it right.

The reload cases are thin for the same reason. An empty path appears twice, first when nothing has been loaded, then right after `good`. The contract of buildConsole is broader than that: an empty path means the last path, whether or not that path ever produced a console. The present comment beside the table only says that the empty path fails while no image has been loaded and succeeds right after the good one, which leaves the reload after a failed load to the reader's imagination.

The cheapest sound way to close this gap is to extend the existing table, because the sequence on one hub is exactly what matters here. A separate test per transition would have to rebuild the preceding state each time and would hide the fact that one hub survives the whole series. I therefore give Case one more member, `kept`, the path the hub should remember after that case, and compare it inside the loop.

With `kept` in place, the check after the loop is redundant. The `invalid` case expects romPath() to be `invalid` right after the failed build, which is the same comparison at the same moment in the sequence. The explanation that the hub keeps a path even when building fails moves into the loop with the comparison, since it now applies to every case. No expectation gets weaker.

Two examples show the difference. Today, after testFile("missing.bin") fails, the next path is `empty`, so nobody learns what an empty path would do there. In the new sequence an empty path follows `missing`: buildConsole must return false, the error stream must contain "ERROR: Couldn't open " followed by the missing file's name, and romPath() must still be `missing`. A hub that quietly fell back to the earlier good image would return true and be caught.

The second example is the other direction. The `invalid` file holds an ordinary idle image and is refused only because the setting "type" is "XYZ". Today the sequence ends at that refusal. Now an empty path follows with "type" cleared, and the same file must build without any error text, with romPath() still equal to `invalid`. That shows that the refusal leaves nothing behind that blocks a retry.

I also load `good` a second time, after the empty image and before the "XYZ" case. It proves that the hub recovers when it is given a working path again, and it means that the scheme refusal happens while a valid console is present. The contract says the previous console is gone after a failure, and the existing hasConsole() and isValid() comparison then has something real to verify in that case too.

Several cases now have an empty path, so the `<< c.path` text on a failed check no longer identifies a case. A SCOPED_TRACE with the position in the table, counted from 0, fixes that for every check in the loop body. I prefer it to a hand-written label per row, which would be one more string to keep in step with the table.

Reading an image is a public operation of its own. loadRomImage fills in an MD5 and the bytes, and it adds a game that the database does not know under its file name. Through buildConsole none of these results can be checked directly, so I add a separate test that calls loadRomImage on the hub and looks at the PropertiesSet afterwards. It creates its own files through testFile, as the loading test does, so it stays independent of other tests.

Three files are enough for the successful reads in that test. The first and the copy are both written from idleImage(1), so they are one game under two names, and the third comes from idleImage(2). The number of records must grow by 1, stay there for the copy, and reach 2 with the third file. I compare against the size at the start of the test instead of assuming that the database begins at zero.

The copy has to keep the name of the first file, because by then the database knows that digest. For the name I search for the distinctive part of the file name and do not compare the whole string: the contract promises the file name, but it does not say whether the extension is kept. The digests are treated the same way. The test requires them to be equal for equal bytes and different for different seeds, and it does not fix a literal value.

The new test ends with the refusals: a missing file and an empty image must both make loadRomImage return false, and after the successful reads the hub must still have no console. I leave out the 512 KB limit and ZIP archives, since the first would need a decision on the exact behaviour at the limit and the second an archive as a fixture. The supporting changes are small: includes for std::vector and the game database, a name for the missing file, and an opening comment that describes both sequences.

@@ -1,8 +1,9 @@
 /*
- * Exercises the hub by itself: frame timing, loading cartridges and reporting why a load failed,
- * and deriving directories from the process's working directory. The loading test feeds one hub a
- * fixed sequence of paths, so each case starts from what the one before left behind. The directory
- * test moves the whole process to another working directory and has to move it back.
+ * Exercises the hub by itself: frame timing, reading cartridge images, building consoles and
+ * reporting why that failed, and deriving directories from the process's working directory. The
+ * image and console tests each feed one hub a fixed sequence of paths, so each case starts from
+ * what the one before left behind. The directory test moves the whole process to another working
+ * directory and has to move it back.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Console.hxx"
 #include "OSystemPSP.hxx"
+#include "PropsSet.hxx"
 #include "Runner.hxx"
 #include "TestHub.hxx"
 
@@ -32,6 +35,51 @@
   }
 }
 
+TEST(Hub, LoadRomImageEntersEachGameOnce) {
+  TestRun run;
+  const PropertiesSet& games = run.hub.propSet();
+  const uInt32 known = games.size();
+  struct Load {
+    std::string file;
+    uInt8 seed;       // files of one seed hold the same game
+    uInt32 added;     // records added since the start of the test
+    std::string name; // part of the name the game is recorded under
+  };
+  const Load loads[] = {
+      {"first-image", 1, 1, "first-image"},
+      {"copied-image", 1, 1, "first-image"}, // a known game keeps its record
+      {"other-image", 2, 2, "other-image"},
+  };
+  std::vector<std::string> digests;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.file);
+    const std::string path = testFile(load.file + ".bin");
+    writeFile(path, idleImage(load.seed));
+    std::string md5;
+    std::vector<uInt8> image;
+    ASSERT_TRUE(run.hub.loadRomImage(path, md5, image));
+    EXPECT_EQ(image, idleImage(load.seed));
+    EXPECT_EQ(games.size(), known + load.added);
+    Properties record;
+    games.lookupByDigest(md5, record);
+    const std::string name = record.get(Properties::Cartridge_Name);
+    EXPECT_NE(name.find(load.name), std::string::npos) << name;
+    digests.push_back(md5);
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_NE(digests[0], digests[2]);
+
+  const std::string empty = testFile("empty-image.bin");
+  writeFile(empty, {});
+  for (const std::string& path : {testFile("missing.bin"), empty}) {
+    std::string md5;
+    std::vector<uInt8> image;
+    EXPECT_FALSE(run.hub.loadRomImage(path, md5, image)) << path;
+  }
+  // Reading an image builds nothing.
+  EXPECT_FALSE(run.hub.hasConsole());
+}
+
 TEST(Hub, BuildConsoleReportsEachFailure) {
   TestRun run;
   const std::string good = romPath("default");
@@ -39,24 +87,29 @@
   writeFile(invalid, idleImage());
   const std::string empty = testFile("empty-image.bin");
   writeFile(empty, {});
+  const std::string missing = testFile("missing.bin");
   struct Case {
     std::string path;
     std::string type; // the setting "type"
     bool built;
     std::string message;
+    std::string kept; // the path the hub remembers afterwards
   };
-  // Order matters: the empty path fails while no image has been loaded and succeeds right after
-  // the good one.
+  // Order matters: an empty path asks for the last path again, so its outcome depends on the case
+  // before it.
   const Case cases[] = {
-      {"", "", false, "ERROR: Rom file not specified ...\n"},
-      {good, "", true, ""},
-      {"", "", true, ""}, // an empty path reloads the last image
-      {testFile("missing.bin"), "", false,
-       "ERROR: Couldn't open " + testFile("missing.bin") + " ...\n"},
-      {empty, "", false, "ERROR: Empty cartridge image " + empty + " ...\n"},
-      {invalid, "XYZ", false, "ERROR: Couldn't create console for " + invalid + " ...\n"},
+      {"", "", false, "ERROR: Rom file not specified ...\n", ""},
+      {good, "", true, "", good},
+      {"", "", true, "", good}, // an empty path reloads the last image
+      {missing, "", false, "ERROR: Couldn't open " + missing + " ...\n", missing},
+      {"", "", false, "ERROR: Couldn't open " + missing + " ...\n", missing}, // and fails again
+      {empty, "", false, "ERROR: Empty cartridge image " + empty + " ...\n", empty},
+      {good, "", true, "", good}, // a failure does not spoil the next load
+      {invalid, "XYZ", false, "ERROR: Couldn't create console for " + invalid + " ...\n", invalid},
+      {"", "", true, "", invalid}, // only the type was wrong
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases)); // several paths are empty
     run.settings.setString("type", c.type);
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.hub.buildConsole(c.path), c.built) << c.path;
@@ -66,9 +119,9 @@
     else
       EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     EXPECT_EQ(run.hub.hasConsole() && run.hub.console().isValid(), c.built) << c.path;
+    // The hub keeps the last path it was given, even when building its console failed.
+    EXPECT_EQ(run.hub.romPath(), c.kept);
   }
-  // The hub keeps the last path it was given, even though building its console failed.
-  EXPECT_EQ(run.hub.romPath(), invalid);
 }
 
 TEST(Hub, PlatformDirectoriesComeFromTheWorkingDirectory) {
